When the results grid fails to reopen after a change of filter, order or columns, it stays closed, and choosing again does not bring it back even once the cause is gone. The next such choice should open the grid again, so the user can recover by retrying.

`Reselect` takes `open` from `dataset_.Active()`, closes the dataset, gives it the new select and opens it again if `open` is true. If `dataset_.Open()` throws, for example because the server is unreachable at that moment, the exception leaves `Reselect` with the dataset already closed. The next call then probably finds `Active()` false, so `open` is false. It stores the new statement but never opens the dataset. The failure thus turns a grid that was open into one that looks as if it was never opened.

What is missing is a record that the dataset is closed only because a reopening failed. I use `applied_` for that: when `Open` throws, I clear it and rethrow, so the error travels on as it does now. An empty `applied_` then makes `open` true on the next call. It also differs from `statement_.Lines`, so the select is given again. Restoring the former filter and order would need rollback in each caller, and its own reopening could fail for the same reason.

Suppose an open grid gets filter A, `Open` throws, and the user applies A again when the server answers. Today the second call has `open` false and `applied_` equal to `statement_.Lines`, so it does nothing to the dataset and the grid stays empty. With the change `applied_` is empty, `open` is true, and the dataset is given the select and opened. A dataset that is closed for any other reason still has its `applied_` lines, so `Reselect` leaves it closed.

`Opening` needs care, because there the caller opens the dataset itself after a view switch. If `applied_` is empty at that point, I refill it from `dataset_.SelectSQL()`, so `Reselect` prepares the statement and leaves the opening to the caller. A test should make one open fail, check that the exception still arrives, and check that applying the same filter again leaves the dataset active. It should also check that `Opening` after such a failure does not open the dataset.

@@ -218,6 +218,9 @@
         if (!current_language.isEmpty())
             TranslateCaptions();
     }
+    // The caller opens the dataset, also after a reopening that failed.
+    if (applied_.isEmpty())
+        applied_ = dataset_.SelectSQL();
     Reselect();
 }
 
@@ -244,12 +247,15 @@
 }
 
 void TResultsView::Reselect() {
-    const bool open = dataset_.Active();
+    // Nothing applied: the last reopening failed and left the grid closed, so
+    // it is tried again.
+    const bool open = dataset_.Active() || applied_.isEmpty();
     statement_ = ResultsSelect(filter_, columns_, sort_);
-    if (open)
+    if (dataset_.Active())
         dataset_.Close();
     // Only a change of the user's choice replaces the statement: one the
-    // dataset was given otherwise stays while the choice is as it was.
+    // dataset was given otherwise stays while the choice is as it was. After
+    // a failed reopening the statement is given again in any case.
     if (applied_ != statement_.Lines) {
         dataset_.SetSelectSQL(statement_.Lines);
         applied_ = statement_.Lines;
@@ -262,8 +268,14 @@
     attach(resultat_dataset_DISCIPLINE, columns_.Discipline);
     const TField* marked = sort_.IsEmpty() ? nullptr : dataset_.FindField(sort_.Field);
     grid_.SetSortMark(marked, sort_.Descending);
-    if (open)
+    if (!open)
+        return;
+    try {
         dataset_.Open();
+    } catch (...) {
+        applied_.clear(); // the next choice opens the grid again
+        throw;
+    }
 }
 
 // Before every open (a view switch, the navigator's refresh): the select is
